The delimited file tests repeat their own scaffolding. Both tables of refused inputs carry the same loop that checks a message byte by byte and in large pieces, callers that need the groups themselves must build a memory source first, and the UTF-16 sample retypes the windows-1252 sample it is meant to mirror. A correction to one copy can miss another, and the two encoding samples can drift apart unnoticed. State each of these once, so that a new case needs only its data and its expected result. Inputs, piece sizes and expected results stay as they are.

The tests here rest on one idea: the same text must give the same summary or the same message however its bytes are split. The helpers support that only in part. `counted` takes a string and a piece size, builds a `MemorySource` and returns the summary line. `counted_groups`, one level below, takes a `ByteSource&` instead, so any test that wants the groups rather than their summary has to build the source itself. That happens in the `sorted` lambda of the encoding test and again in the test of the group limit, besides `counted`.

The second repetition is the refusal loop. The loop over `cases` and the loop over `refusals` both contain an inner loop over the piece sizes 1 and `1 << 20`, and both compare `failure_of` around a call of `counted` with the expected message, streaming `piece` into the failure output. The only real differences are the layout and the names of the loop variables. If I wanted refusals tried with a further piece size, I would have to remember both places, and nothing would tell me if I forgot one.

The third is the UTF-16 sample. `rows` holds the windows-1252 text, and the lambda that builds `utf16` iterates over a second copy of that literal. The test expects both to decode to the same `expected` line, so they have to hold the same people. Today that is true only because the two literals agree character for character. If someone adds a person to `rows` and adjusts `expected`, the UTF-16 check fails for a reason that has nothing to do with decoding.

For the first point I let `counted_groups` take the data and the piece size and build the `MemorySource` itself. `counted` then only wraps it in `summary`. The alternative is to leave `counted_groups` alone and add another overload for strings, but its callers all start from a string, so the overload that takes a source would serve nobody but the new one. I give `counted_groups` no default piece size: `counted` already has one, and a second default of the same value would be one more number to keep in step.

Lifetimes need a look here, because `MemorySource` keeps a `std::string_view` and leaves the data with its caller. Inside `counted_groups` the source is a local and the string is a reference parameter, so the string outlives the source even when the argument is a temporary. That lets the group limit test pass the result of `with_groups(MaxScoreGroups)` directly, without the named string it needs now. The returned groups own their names and frequencies, so nothing points back into the text.

That test also changes its piece size in a formal sense. It now uses the default of `MemorySource`, which is the largest `std::size_t`, and it will pass `1 << 20`. With `MaxScoreGroups` at 1000 and two short rows for each id, the text is far smaller than 1048576 bytes, so the piece size does not limit any read in either form. The expected size remains `MaxScoreGroups`.

For the refusals I add `expect_refusal`, which takes the data, the layout and the message and holds the loop over the two piece sizes. Take the case whose data is `"\r\n\r\n"`. At present the inner loop expects "The file has no header line" once with piece 1 and once with piece `1 << 20`. Through the helper, the same two comparisons run with the same message, and a failure still prints the piece size. I considered merging the two tables into one test instead, but one is about rows and columns and the other about encodings, and their tests are better left with their own subjects.

The helper has one cost: a failing comparison is reported at the line inside `expect_refusal` rather than in the test that called it. I accept that. The present line is already shared by every entry of its table, so it does not identify the entry either; the expected message in the output does that, and GoogleTest prints the test's name.

For UTF-16 I start from the two mark bytes FF FE and append each byte of `rows` followed by a zero byte. The first character `b` becomes 62 00 and the byte E4 becomes E4 00, just as the lambda produces them now. The 39 bytes of `rows` give 80 bytes including the mark, in both forms. The braces in `std::string{c, '\0'}` have to stay, since parentheses would select the constructor that takes a count and a character. `rows` contains no NUL, so iterating over the string covers the same characters as the literal did. The comment should now name `rows` as the source of the bytes.

I leave the `SortGroups` call in the `sorted` lambda. The counter is documented to deliver its groups in that order already, so the call is probably redundant, but removing it would change what the test asks of the counter, which is a separate decision. No new test is needed: the existing checks keep their data and expectations, and they are what must pass, with the UTF-16 line in particular confirming that the derived sample still decodes to `expected`.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Each group's counts, read as delimited text through the one group counter.
-std::vector<ScoreGroup> counted_groups(ByteSource& source, const PersonScoreLayout& layout)
-{
+// Each group's counts in `data`, read as delimited text through the one group counter from a
+// source that hands over at most `piece` bytes at a time.
+std::vector<ScoreGroup> counted_groups(const std::string& data, const PersonScoreLayout& layout,
+                                       std::size_t piece)
+{
+    MemorySource source(data, piece);
     // Only the groups are kept from the count, so tests compare frequencies and missing counts and
     // nothing else.
     return count_person_file(source, person_data_file("people.csv", layout), layout).groups;
@@ -57,8 +60,16 @@
 std::string counted(const std::string& data, const PersonScoreLayout& layout,
                     std::size_t piece = 1 << 20)
 {
-    MemorySource source(data, piece);
-    return summary(counted_groups(source, layout));
+    return summary(counted_groups(data, layout, piece));
+}
+
+// Expects `data` to be refused with the same `message` whether it arrives byte by byte or in
+// large pieces.
+void expect_refusal(const std::string& data, const PersonScoreLayout& layout,
+                    const std::string& message)
+{
+    for (std::size_t piece : {1, 1 << 20})
+        EXPECT_EQ(failure_of([&] { counted(data, layout, piece); }), message) << piece;
 }
 
 }  // namespace
@@ -117,13 +128,8 @@
         {"raw,band,raw\n", "The header line has more than one column named \"raw\""},
         {"\r\n\r\n", "The file has no header line"},
     };
-    for (const auto& c : cases) {
-        for (std::size_t piece : {1, 1 << 20}) {
-            // The same message is expected whether the bad row arrives byte by byte or in one
-            // piece.
-            EXPECT_EQ(failure_of([&] { counted(c.data, layout(), piece); }), c.message) << piece;
-        }
-    }
+    for (const auto& c : cases)
+        expect_refusal(c.data, layout(), c.message);
 }
 
 TEST(DelimitedFile, GroupsSortByNumberOnlyWhenAllAreNumbers)
@@ -150,18 +156,15 @@
 {
     const std::string rows = "band,raw\nM\xE4" "dchen,3\nJungen,2\nM\xE4" "dchen,NA\n";
     const std::string expected = "Jungen:1000/0 M\u00E4" "dchen:0100/1 ";
-    // Appending a zero byte after each byte, behind the FF FE mark, turns each windows-1252 byte
-    // into its little-endian UTF-16 unit, so E4 becomes U+00E4.
-    const std::string utf16 = std::string("\xFF\xFE") + [&] {
-        std::string units;
-        for (char c : std::string("band,raw\nM\xE4" "dchen,3\nJungen,2\nM\xE4" "dchen,NA\n"))
-            units += std::string{c, '\0'};
-        return units;
-    }();
+    // Appending a zero byte after each byte of `rows`, behind the FF FE mark, turns each
+    // windows-1252 byte into its little-endian UTF-16 unit, so E4 becomes U+00E4.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : rows)
+        utf16 += std::string{c, '\0'};
     for (std::size_t piece : {1, 3, 1 << 20}) {
         const auto sorted = [&](const std::string& data, const std::string& encoding) {
-            MemorySource source(data, piece);
-            std::vector<ScoreGroup> groups = counted_groups(source, layout(',', "band", encoding));
+            std::vector<ScoreGroup> groups =
+                counted_groups(data, layout(',', "band", encoding), piece);
             SortGroups(groups);
             return summary(groups);
         };
@@ -184,13 +187,8 @@
         {"band,raw\na\x81,2\n", "windows-1252", "line 2: the text is not windows-1252"},
         {"band,raw\n", "no-such-code", "No known encoding is called \"no-such-code\""},
     };
-    for (const auto& refusal : refusals) {
-        for (std::size_t piece : {1, 1 << 20}) {
-            EXPECT_EQ(failure_of([&] { counted(refusal.data, layout(',', "band", refusal.encoding), piece); }),
-                      refusal.message)
-                << piece;
-        }
-    }
+    for (const auto& refusal : refusals)
+        expect_refusal(refusal.data, layout(',', "band", refusal.encoding), refusal.message);
 }
 
 TEST(DelimitedFile, MoreGroupsThanARunTakesStopTheReading)
@@ -203,9 +201,8 @@
     };
     // A group column with exactly MaxScoreGroups distinct values is accepted, each id having two
     // rows.
-    const std::string most_groups = with_groups(MaxScoreGroups);
-    MemorySource most(most_groups);
-    EXPECT_EQ(counted_groups(most, layout(',', "id")).size(), MaxScoreGroups);
+    EXPECT_EQ(counted_groups(with_groups(MaxScoreGroups), layout(',', "id"), 1 << 20).size(),
+              MaxScoreGroups);
     // A file with twenty thousand distinct ids is refused, and the message tells the user to check
     // which column was named as the group column.
     EXPECT_EQ(failure_of([&] { counted(with_groups(20000), layout(',', "id")); }),
